In the quick-add dialog, one write can assign two checked cameras to the same recorder channel. It happens when a camera that is free to use any channel stands in an earlier row than a camera on a POE port. The first camera takes the lowest free channel, and the second then takes the same channel because it belongs to its port. A camera on a POE port should get its port's channel, and the other cameras in that request should be placed on different channels, whatever the row order. Otherwise a checked camera can be lost without a message.

`addChecked` chooses channels while it walks the checked rows, and it uses two separate notes of what is taken. `m_occupied` holds the state given by the page, and `poeTaken` holds one bit for each POE channel given in the current request. The free-channel search tests both, but the POE branch tests only `poeTaken`, besides the channel limits.

This asymmetry makes the result depend on row order. If the POE camera comes first, its bit is already in `poeTaken` when a later camera searches, so the search passes over that channel. If the POE camera comes second, the earlier camera may already sit on the port's channel. The POE branch does not look for that and hands out the channel again.

Not every camera can cause this. While the POE rule holds, a camera that is not on a POE port stays off the first `m_poePortCount` channels, so it normally keeps clear of the port channels. The rule does not hold for an entry whose release byte is 1, and such a camera may take any channel from 0 upwards. It is the realistic partner in the collision.

Take a recorder with 8 channels, 4 POE ports and nothing occupied. Row 0 has release byte 1. Row 1 has release byte 0, is on a POE port, and its port channel is 0. Today row 0 gets channel 0 as the lowest usable one. Row 1 then finds 0 below `m_channelCount` and bit 0 clear in `poeTaken`, so it gets channel 0 as well. The request carries two records for one channel, and the recorder probably keeps just one of them. Neither camera counts as refused, so the operator gets no hint.

The smallest remedy would be to test `m_occupied` in the POE branch too, but that has two faults. The array also carries the page's own flags, so a POE camera whose channel the page reports as occupied would suddenly be refused, although it is accepted today. It would also refuse the wrong camera in the example: the one on the port has only one possible channel, while the other could move to channel 1.

The better answer is to settle the constrained cameras first. A short pass over the checked rows gives each camera bound to a POE port its channel, under the same conditions as now, and records it in `poeTaken` and in a per-row list, `portChannels`. The main loop then reads that list for bound cameras and searches for the rest. The search already skips bits in `poeTaken`, so its condition can stay as it is. It simply sees the complete set of reserved channels instead of those from earlier rows only.

With the same input, the first pass leaves `poeTaken` at 0x1 and `portChannels` at -1 and 0. Row 0 then passes over channel 0 and gets channel 1, and row 1 gets channel 0. If the rows are swapped, the POE camera still gets 0 and the other one 1, which is what that order gives today. The records are still built in the main loop, so they keep the order of the rows in the request.

Two cameras that name the same port channel behave as before. If rows 0 and 1 both name channel 2, row 0 reserves it, row 1 keeps -1 in `portChannels`, and the main loop counts row 1 in `poeRefused`. A port channel at or beyond `m_channelCount` also leaves -1 and is counted the same way. One outcome does change on a full recorder: if the port's channel is the only free one, the unbound camera now gets no channel and is counted in `withoutChannel`, where today it shares the channel silently. That is the honest result, since there is no room for it.

Both passes must agree on which cameras are bound to a port, so I want that decision in one place. Two small helpers next to `centred` answer whether the POE rule holds for an entry and whether the entry is bound to its port. The first pass must also run before the main loop, because the main loop clears each flag in `m_checked` as it reaches the row. Both loops use the same bound, the smaller of the two list sizes, so `portChannels` has a value for every row visited. The comments that describe a single pass and a choice made in the POE branch need to follow.

A test should check a release-byte-1 camera in the row above a POE camera on port channel 0, and expect the written records to name channels 1 and 0 in that order. The swapped order should give 0 and 1. A third case with channel 0 as the only free channel should send one record, for the POE camera. Two cameras on one port channel should still produce one record, so that the existing refusal stays pinned down.

@@ -5,7 +5,8 @@
  * the index into the table, m_entries and m_checked alike, so the three have to change together.
  * The click and change slots keep m_checked up to date, and addChecked reads it to build one
  * channel record per camera and pick a channel from the state given by setChannelState, which the
- * page has to call before the dialog runs.
+ * page has to call before the dialog runs. Cameras bound to a POE port get their channels before the
+ * others.
  */
 #include "remoteconfig/nvrpages/ipcaddquick.h"
 
@@ -40,6 +41,19 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The POE rule holds when the recorder has POE ports and the entry's release byte is not 1.
+bool underPoeRule(const QByteArray& entry, int poePortCount)
+{
+    return RecordFields::u8(entry, IpcSearchEntry::OffsetPoeRelease) != 1 && poePortCount != 0;
+}
+
+// Whether the camera has to take the channel of the POE port it is on.
+bool boundToPoePort(const QByteArray& entry, int poePortCount)
+{
+    return underPoeRule(entry, poePortCount)
+        && RecordFields::u8(entry, IpcSearchEntry::OffsetOnPoePort) == 1;
 }
 
 } // namespace
@@ -248,19 +262,36 @@
     selectRowAsChecked(m_pTable, row, checked);
 }
 
-// Goes through the checked rows once, builds a record for each, chooses its channel and sends all
-// records in one request. A camera that gets no channel is counted and skipped, so it does not
-// hold back the others.
+// Reserves the channels of the checked cameras on POE ports, then goes through the checked rows,
+// builds a record for each, finds the other cameras a free channel and sends all records in one
+// request. A camera that gets no channel is counted and skipped, so it does not hold back the
+// others.
 int IPCAddQuick::addChecked()
 {
     QList<QByteArray> records;
     int anyChecked = 0;
     int withoutChannel = 0;
     int poeRefused = 0;
-    // Bit n stands for channel n, so channel 3 sets 0x8. The POE branch notes its choice here and
-    // not in m_occupied, which is why the search for a free channel tests both.
+    // Bit n stands for channel n, so channel 3 sets 0x8. The POE channels are noted here and not
+    // in m_occupied, which is why the search for a free channel tests both.
     quint32 poeTaken = 0; // POE channels given in this request
-    for (int row = 0; row < m_checked.size() && row < m_entries.size(); ++row) {
+    const int rows = int(qMin(m_checked.size(), m_entries.size()));
+    // A camera bound to a POE port has only one channel it can take, so these are settled before
+    // any other camera looks for a free one. -1 stands for a row without such a channel.
+    QVector<int> portChannels(rows, -1);
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray& entry = m_entries.at(row);
+        if (!m_checked.at(row) || !boundToPoePort(entry, m_poePortCount))
+            continue;
+        const int poeChannel = RecordFields::u8(entry, IpcSearchEntry::OffsetPoePortChannel);
+        // Only a channel the recorder has, and only one camera per POE channel per write.
+        if (poeChannel < m_channelCount && poeChannel < IpcChannelRecord::MostChannels
+            && !(poeTaken & (quint32(1) << poeChannel))) {
+            portChannels[row] = poeChannel;
+            poeTaken |= quint32(1) << poeChannel;
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
         if (!m_checked.at(row))
             continue;
         m_checked[row] = 0;
@@ -316,20 +347,12 @@
         RecordFields::setText(
             record, IpcChannelRecord::OffsetUser, IpcChannelRecord::CredentialWidth, QStringLiteral("admin"));
 
-        int channel = -1;
-        // The POE rule holds when the recorder has POE ports and the entry's release byte is not
-        // 1. A camera on a POE port then has to take that port's channel, and other cameras have
-        // to stay off the first m_poePortCount channels.
-        const bool poeRule
-            = RecordFields::u8(entry, IpcSearchEntry::OffsetPoeRelease) != 1 && m_poePortCount != 0;
-        if (poeRule && RecordFields::u8(entry, IpcSearchEntry::OffsetOnPoePort) == 1) {
-            const int poeChannel = RecordFields::u8(entry, IpcSearchEntry::OffsetPoePortChannel);
-            // Only a channel the recorder has, and only one camera per POE channel per write.
-            if (poeChannel < m_channelCount && poeChannel < IpcChannelRecord::MostChannels
-                && !(poeTaken & (quint32(1) << poeChannel))) {
-                channel = poeChannel;
-                poeTaken |= quint32(1) << poeChannel;
-            } else {
+        int channel = portChannels.at(row);
+        // Under the POE rule a camera on a POE port has to take that port's channel, and other
+        // cameras have to stay off the first m_poePortCount channels.
+        const bool poeRule = underPoeRule(entry, m_poePortCount);
+        if (boundToPoePort(entry, m_poePortCount)) {
+            if (channel < 0) {
                 // There is no fallback to another free channel: the camera is counted for the
                 // message and left out.
                 ++poeRefused;
@@ -338,7 +361,7 @@
         } else {
             // Takes the lowest usable channel. With 8 channels, 4 POE ports, the rule in force and
             // channel 4 occupied, channels 0 to 3 are passed over, 4 is taken, and the camera gets
-            // channel 5.
+            // channel 5. A channel in poeTaken is passed over even if its camera is in a later row.
             for (int u = 0; u < m_channelCount; ++u) {
                 if (m_occupied[u] || (poeRule && u < m_poePortCount) || (poeTaken & (quint32(1) << u)))
                     continue;
